The editor tick benchmark only measures the window at the default settings, where Bloom is off, so the cost of a moving Bloom display goes unseen. Measure each existing scale and size with Bloom on too, keeping the default runs. Run names may grow to tell them apart.

editorTick always prepares its processor with `configure (p, Setting::defaults)`, and its three registered runs differ only in display scale and window size. The comment at the top says the noise makes the Bloom values move. That is probably not true at the defaults: the shared setup describes `Setting::bloom` as the lush setting with Bloom on and switches the parameter on explicitly, which implies it starts off. A tick that has the Bloom meter to repaint, and band waves at full amount, is therefore never timed, although a user with Bloom on pays for it all the time the window is open.

`Setting::bloom` already exists in the bench setup, so I use it instead of setting parameters by hand. I add it as a third benchmark argument, 0 or 1, because scale and size are already passed that way. It also lets me cover the same three window cases in both states, so the two can be compared directly. Replacing the defaults outright would be simpler, but it would lose the baseline.

Take the run with scale 2 and size 100. Today it is named `editorTick/scale:2/size:100` and calls `configure` with `Setting::defaults`. Afterwards, the arguments 2, 100, 0 make the same call under the name `editorTick/scale:2/size:100/bloom:0`, while 2, 100, 1 passes `Setting::bloom` under a name ending in `bloom:1`. A filter on the old prefix still matches, but a comparison with saved results by full name has to account for the suffix.

Every registration needs the third value, since the function now reads `state.range (2)` each time. The full setting is applied before the editor is built, so the window opens on it and no parameter change falls into a measured tick. The preset bar probably searches the user's preset folder when the setting matches no factory preset, but that would happen during construction, outside the timed loop. The top comment has to describe both states. There is no pass or fail value to pin down here; the thing to check is that all six runs appear and report their counters.

@@ -2,8 +2,10 @@
 // Cost of keeping the window open: what one 40 Hz tick of the editor repaints, painted by
 // the framework's software renderer the way a Linux window does it (the dirty areas in
 // device pixels, one context clipped to them, the window scaled by the display scale).
-// Between ticks the processor runs 25 ms of noise at the defaults, so the published phases,
-// levels and Bloom values move as they do with audio running; that time is not counted.
+// Between ticks the processor runs 25 ms of noise, so the published phases and levels move
+// as they do with audio running; that time is not counted. It runs at the defaults, and
+// again with every band at full amount, lush 1 and Bloom on, so that the Bloom values
+// move too.
 // Reports milliseconds per tick and device pixels repainted per tick: at 100 % on displays
 // scaled 1 and 2, and with the window made 200 % by its user on a display scaled 1.
 //
@@ -68,7 +70,8 @@
     quietUpdateCheck (*updateCheck);
 
     OndrelChorusProcessor p;
-    configure (p, Setting::defaults);
+    const bool withBloom = state.range (2) != 0;
+    configure (p, withBloom ? Setting::bloom : Setting::defaults);
     const auto source = makeSource();
     constexpr int samplesPerTick = (int)sampleRate / OndrelChorusEditor::tickHz;
     juce::AudioBuffer<float> buffer (2, samplesPerTick);
@@ -158,10 +161,13 @@
 } // namespace
 
 BENCHMARK (editorTick)
-    ->Args ({1, 100})
-    ->Args ({2, 100})
-    ->Args ({1, 200})
-    ->ArgNames ({"scale", "size"})
+    ->Args ({1, 100, 0})
+    ->Args ({2, 100, 0})
+    ->Args ({1, 200, 0})
+    ->Args ({1, 100, 1})
+    ->Args ({2, 100, 1})
+    ->Args ({1, 200, 1})
+    ->ArgNames ({"scale", "size", "bloom"})
     ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (editorOpen)
